The document benchmarks for decode and encode, both MiniJSON and nlohmann-json, run on a single document of about 1 MiB. One size cannot show whether throughput holds for a small table or falls off on a large one, or whether the comparison with nlohmann-json shifts with size. Please run these four benchmarks on documents of about 64 KiB, 1 MiB and 8 MiB, with the size in KiB shown in each reported name, for example `MiniJSON_Decode/KiB:1024`. The 1 MiB document should keep its present content so that its figures stay comparable. The small threaded decodes should stay as they are.

`Document()` takes no argument and returns one static string, built the first time it is called. The loop that fills it stops when `size` reaches `1u << 20`, so the size is fixed in the generator itself. `MiniJSON_Decode`, `Nlohmann_Decode`, `MiniJSON_Encode` and `Nlohmann_Encode` all take that same string, and their registrations set only a time unit. Each of them therefore produces one figure for one size.

That figure answers a narrow question. A reader or writer of dynamic values allocates many strings and containers, so its throughput probably depends on whether the text and the resulting tree fit in the processor's caches. MiniJSON and nlohmann-json store objects differently, so the ratio between them may also move with size. With only the 1 MiB measurement, a change that helps small tables and hurts large ones can go unnoticed.

The benchmark library already has the right mechanism: an argument given at registration, which the function reads through `state.range(0)`. I prefer that to copying the four functions once per size, because a copy could drift from its sibling and the measured loop would then no longer be the same code. I also prefer it to a command-line option or an environment variable, since a plain run should show all the sizes side by side. The argument is in KiB and carries the name `KiB`, so a report line reads `MiniJSON_Decode/KiB:1024`, which is easier to read than a bare count of bytes.

I choose 64, 1024 and 8192 KiB. The middle value keeps the present measurement, the first is small enough that the text probably stays in a core's private cache, and the last is eight times the present size. Three points show a trend without making the run much longer than it needs to be. I write the arguments out instead of using the library's range helper, because a multiplier that links 64 to 8192 would either skip 1024 or add sizes that nobody asked for.

The generator keeps its body and takes its bound from the argument. For `kib` equal to 1024, `target` is `1024 << 10`, which is 1048576, exactly the value of `1u << 20` in the present loop condition. The random generator is still created with seed 7 inside the builder, so each document starts from the same state. The 1 MiB document therefore has the same content as today, and the smaller document's rows are the first rows of the larger ones. For `kib` equal to 64, the loop ends once `size` reaches 65536. The present code offers no way to ask for that.

The texts have to be cached by size. The library may call a benchmark function several times while it settles on an iteration count, and building 8 MiB each time would waste a lot of time outside the measurement. A `std::map` from `kib` to the text suits this because references to its elements stay valid when another size is inserted, so a returned reference is safe to hold. An empty string marks a text that is not built yet. A finished document always has at least its `version` and `rows` members, so it can never be mistaken for an unbuilt one. The cost is that all three texts stay in memory until the program ends, roughly 9 MiB in total, which is harmless here.

The current static is initialised under the language's own thread-safe guard, while inserting into a map is not protected. That is acceptable because the four document benchmarks are registered without `Threads`, so only one thread asks for a document at a time. I state this in the comment above `Document`, so that anyone who later adds threads to these benchmarks knows what to change. `MiniJSON_DecodeSmall` does run on eight threads, but it probably decodes its own short text, and that is worth checking once.

The two encode benchmarks need slightly more care, since they call `Document()` once to build the value and again to compute the bytes processed. Both uses must refer to the same size, so each function now takes one reference to the text at the start and uses it in both places. All four functions fetch the document before the timing loop begins, so generating it stays out of the measured time, as it does now.

One effect is visible to anyone who reads or filters the results. The plain name `MiniJSON_Decode` becomes `MiniJSON_Decode/KiB:64`, `MiniJSON_Decode/KiB:1024` and `MiniJSON_Decode/KiB:8192`, and the other three benchmarks change in the same way. A filter containing just the old name still matches, but one anchored at the end of the name does not, and saved results have to be compared against the `KiB:1024` entry. The registration of `MiniJSON_DecodeSmall` is untouched, so its names stay the same.

To check the result, I would list the registered benchmarks and expect twelve document entries beside the two for the small decode. I would also compare the text for 1024 KiB with the one the present generator builds, which must be identical byte for byte. The time unit stays milliseconds at all three sizes. The 64 KiB rows will show small fractions, but one unit keeps the sizes easy to compare, and the bytes-per-second column is the better measure across them anyway.

@@ -1,7 +1,8 @@
-// MiniJSON decode and encode of a 1 MiB game-data document against nlohmann-json; small decodes
-// on one and on eight threads.
+// MiniJSON decode and encode of game-data documents of 64 KiB, 1 MiB and 8 MiB against
+// nlohmann-json; small decodes on one and on eight threads.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -11,13 +12,17 @@
 namespace {
 
 // Records like a configuration table: ids, names (some Chinese, written escaped), numbers,
-// flags and small nested lists, about 1 MiB in all.
-const std::string& Document() {
-    static const std::string text = [] {
+// flags and small nested lists, about `kib` KiB in all. Every size starts from the same seed,
+// so the rows of a smaller document are the first rows of a larger one.
+// Each text is built once and kept. Not locked: the benchmarks that use it run on one thread.
+const std::string& Document(int64_t kib) {
+    static std::map<int64_t, std::string> texts;
+    const auto build = [kib] {
         std::mt19937 rng(7);
         engine::ValueArray rows;
+        const size_t target = static_cast<size_t>(kib) << 10;
         size_t size = 0;
-        for (int id = 0; size < (1u << 20); ++id) {
+        for (int id = 0; size < target; ++id) {
             engine::ValueObject row;
             row.Set("id", id);
             row.Set("name", id % 3 ? "item_" + std::to_string(id) : std::string("装备\"") + std::to_string(id));
@@ -35,33 +40,38 @@
         root.Set("version", "1.2.3");
         root.Set("rows", std::move(rows));
         return *MiniJSON::jsonEncode(engine::Value(std::move(root)));
-    }();
+    };
+    std::string& text = texts[kib];
+    if (text.empty()) text = build();
     return text;
 }
 
+// The document benchmarks take the document size in KiB as their argument.
 void MiniJSON_Decode(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(MiniJSON::jsonDecode(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void Nlohmann_Decode(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void MiniJSON_Encode(benchmark::State& state) {
-    engine::Value value = MiniJSON::jsonDecode(Document());
+    const std::string& text = Document(state.range(0));
+    engine::Value value = MiniJSON::jsonDecode(text);
     for (auto _ : state) benchmark::DoNotOptimize(MiniJSON::jsonEncode(value));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The peer writes ASCII-only output too, so both escape the Chinese text.
 void Nlohmann_Encode(benchmark::State& state) {
-    nlohmann::json value = nlohmann::json::parse(Document());
+    const std::string& text = Document(state.range(0));
+    nlohmann::json value = nlohmann::json::parse(text);
     for (auto _ : state) benchmark::DoNotOptimize(value.dump(-1, ' ', true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Small decodes (a message-sized object) on 1 and 8 threads at once, each checked: with the
@@ -83,8 +93,9 @@
 }  // namespace
 
 BENCHMARK(MiniJSON_DecodeSmall)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(MiniJSON_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Nlohmann_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(MiniJSON_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Nlohmann_Encode)->Unit(benchmark::kMillisecond);
+// Keep the sizes of all four the same, so that each MiniJSON figure has its peer.
+BENCHMARK(MiniJSON_Decode)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nlohmann_Decode)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(MiniJSON_Encode)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nlohmann_Encode)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
